The handshake tests leave room for an encoder that is wrong. The info hash they encode is one repeated byte, so its order is not tested, and the last twelve bytes of the peer id are not compared. Nothing shows that a handshake we write would be accepted, recognised as our own, or seen to offer the fast extension by the code that receives one. Please cover those points, replies whose info hash or peer id is wrong or different in a single byte at the untested end, and our own handshake classified at each length it can arrive in.

The layout test encodes a handshake from an info hash filled with 0xAB and a peer id that names only its first eight characters. Both inputs are weak. A uniform hash compares equal to itself in any order, so the std::equal check at offset 28 proves that twenty 0xAB bytes are there, but not that they are the right twenty in the right order. An encoder that wrote the hash backwards would pass.

The peer id has the same weakness in another form. The initializer gives "-KV1171-" and leaves the other twelve bytes zero, and the last check compares bytes 48 to 55 only. If the encoder copied just those eight characters and left bytes 56 to 67 at zero, the output would be identical to the correct one for this input. Those twelve bytes are probably what tells two running copies of the program apart, so they are worth checking.

I want inputs in which each position has its own value. A small helper that returns twenty bytes counting up from a given start does this for both fields, because InfoHash and PeerId are both std::array<uint8_t, 20>. With a start of 0xA0, byte 28 of the handshake must be 0xA0 and byte 47 must be 0xB3. A reversed hash would put 0xB3 first, and the existing comparison would then fail without any change to the comparison itself.

For the id I start from 0x40 and copy the eight characters of "-KV1171-" over the front, so the readable prefix check stays as it is. Bytes 56 to 67 then have to be 0x48 to 0x53. A new comparison of the whole id at offset 48 catches a short copy, which would leave zeros there. I keep the prefix check beside it, because its failure message prints the text, while the comparison of the whole range only reports false.

The second gap is between the functions. The verdict cases build a WireHandshake by hand, and the layout test looks at raw bytes, so neither shows that the two agree. The header publishes kHandshakeHeaderSize, kHandshakeInfoHashOffset and kHandshakePeerIdOffset for whoever takes a handshake apart. I therefore add a test-local reader that fills a WireHandshake from those offsets. The layout test keeps its literal numbers, so a wrong constant cannot hide by being wrong on both sides.

With that reader, a new test encodes a handshake for one torrent and one sender and judges it as a receiver would. With a different own id, CheckOutgoingHandshake must give kAccept; with the sender's id as the own id, it must give kOwnPeerId. WireHandshakeOffersFast must be true as well, since the layout test already expects 0x04 at byte 27, and that is reserved byte 7. I considered going through WireCodec instead, which receives real handshakes, but that would pull the codec's behaviour into a test meant for these pure functions.

The verdict table also has a blind side at the ends of the arrays. The foreign hash differs from the torrent's only in byte 19, so a comparison that skipped byte 0 would still pass. I add a hash that differs only in byte 0, with the value 2 instead of 1, and expect kInvalidHeader for it. Together the two cases pin both ends of the comparison.

For the peer id the opposite mistake matters: accepting too little. The existing ids are each filled with one letter, so the peer's differs from ours in every byte, and a check that compared only a prefix would pass. Two clients running this program share the prefix "-KV1171-", so such a check would take another user for ourselves, and by the contract of kOwnPeerId that record would be banned. The new case takes our own id, changes only byte 19 from 'o' to 'x', and expects kAccept. The header says that any id other than ours is accepted, so this follows from the stated rule.

The last point is classification. The existing loop feeds fixed texts to ClassifyIncomingBytes, while a real handshake can be cut at any length by the network. I run the encoded handshake through it at each length from 0 to 68. Lengths 0 to 3 must give kNeedMore, because fewer than four bytes never decide, and lengths 4 to 68 must give kPeer, because the first byte is 19 and matches neither HTTP method. For example, three bytes give kNeedMore and the full 68 give kPeer. I pass the array as a std::span directly, since the Bytes helper is meant for text, and I stream the length so that a failure names it.

A few standard headers have to come along. The new code needs array for the helper's return type, numeric for std::iota and algorithm for std::copy_n. The file already uses std::equal, std::span and uint8_t without including their headers itself, so I name algorithm, span and cstdint directly as well. The comment at the top describes what the file covers, so it gains a sentence about reading our own handshake back.

Each expectation rests on what the header documents or on checks the tests already make, so I expect the tests to pass against the present program. I do not assert that CheckOutgoingHandshake ignores the reserved bytes, although it probably does, because the header does not promise it in so many words. No existing check is removed or loosened; the layout test only receives more demanding inputs and the comparison of the whole id.

@@ -1,12 +1,19 @@
 /*
  * Tests the handshake layer without a socket: the bytes EncodeHandshake writes, the verdict
  * CheckOutgoingHandshake gives on a reply's info hash and peer id, and how ClassifyIncomingBytes
- * sorts the first bytes of an accepted connection into HTTP, a peer or a wait for more.
+ * sorts the first bytes of an accepted connection into HTTP, a peer or a wait for more. Our own
+ * handshake is also read back and passed through these functions, as a peer running this program
+ * would do.
  */
 #include "peer/wire_handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,10 +26,30 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// An info hash or a peer id whose bytes count up from `first`, so that a byte that is missing or
+// out of place shows.
+std::array<uint8_t, 20> CountingBytes(uint8_t first) {
+    std::array<uint8_t, 20> bytes;
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The fields of an encoded handshake, taken from the offsets wire_handshake.h gives a receiver.
+WireHandshake ReadFields(const WireHandshakeBytes& bytes) {
+    WireHandshake handshake;
+    std::copy_n(bytes.begin() + kHandshakeHeaderSize, handshake.reserved.size(),
+                handshake.reserved.begin());
+    std::copy_n(bytes.begin() + kHandshakeInfoHashOffset, handshake.info_hash.size(),
+                handshake.info_hash.begin());
+    std::copy_n(bytes.begin() + kHandshakePeerIdOffset, handshake.peer_id.size(),
+                handshake.peer_id.begin());
+    return handshake;
+}
+
 TEST(WireHandshakeTest, LayoutHasHeaderExtensionBitsInfoHashAndPeerId) {
-    InfoHash hash;
-    hash.fill(0xAB);
-    PeerId id{'-', 'K', 'V', '1', '1', '7', '1', '-'};
+    const InfoHash hash = CountingBytes(0xA0);
+    PeerId id = CountingBytes(0x40);
+    std::copy_n("-KV1171-", 8, id.begin());
     const WireHandshakeBytes bytes = EncodeHandshake(hash, id);
 
     // Byte 0 is the length of the protocol name that fills bytes 1 to 19; the eight reserved bytes
@@ -34,6 +61,19 @@
         EXPECT_EQ(bytes[i], i == 25 ? 0x10 : i == 27 ? 0x04 : 0) << i;
     EXPECT_TRUE(std::equal(hash.begin(), hash.end(), bytes.begin() + 28));
     EXPECT_EQ(std::string(bytes.begin() + 48, bytes.begin() + 56), "-KV1171-");
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), bytes.begin() + 48));
+}
+
+TEST(WireHandshakeTest, OwnHandshakeReadsBack) {
+    const InfoHash torrent = CountingBytes(0xA0);
+    const PeerId sender = CountingBytes(0x40);
+    const PeerId receiver = CountingBytes(0x60);
+    const WireHandshake reply = ReadFields(EncodeHandshake(torrent, sender));
+
+    EXPECT_TRUE(WireHandshakeOffersFast(reply));
+    EXPECT_EQ(CheckOutgoingHandshake(reply, torrent, receiver), HandshakeVerdict::kAccept);
+    // The same bytes, when the one who dialled is also the one who answered.
+    EXPECT_EQ(CheckOutgoingHandshake(reply, torrent, sender), HandshakeVerdict::kOwnPeerId);
 }
 
 TEST(WireHandshakeTest, OutgoingReplyChecks) {
@@ -43,6 +83,12 @@
     other[19] = 2;
     PeerId own;
     own.fill('o');
+    // One byte apart: a hash that differs at the front, where `other` differs at the end, and an
+    // id that shares all but its last byte with ours, as another copy of this program may.
+    InfoHash other_at_front = torrent;
+    other_at_front[0] = 2;
+    PeerId near_own = own;
+    near_own[19] = 'x';
     PeerId peer;
     peer.fill('p');
     PeerId stranger;
@@ -58,7 +104,9 @@
     const Case cases[] = {
         {"a peer", torrent, peer, HandshakeVerdict::kAccept},
         {"a peer with another id than before", torrent, stranger, HandshakeVerdict::kAccept},
+        {"a peer with almost our id", torrent, near_own, HandshakeVerdict::kAccept},
         {"other torrent", other, peer, HandshakeVerdict::kInvalidHeader},
+        {"other first hash byte", other_at_front, peer, HandshakeVerdict::kInvalidHeader},
         {"ourselves", torrent, own, HandshakeVerdict::kOwnPeerId},
         {"ourselves for another torrent", other, own, HandshakeVerdict::kInvalidHeader},
     };
@@ -94,6 +142,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyIncomingBytes(Bytes(c.bytes)), c.kind) << c.bytes;
+
+    // Our own handshake, however much of it has arrived: the fourth byte settles it.
+    const WireHandshakeBytes ours = EncodeHandshake(CountingBytes(0xA0), CountingBytes(0x40));
+    for (size_t n = 0; n <= ours.size(); ++n)
+        EXPECT_EQ(ClassifyIncomingBytes(std::span(ours).first(n)),
+                  n < 4 ? IncomingKind::kNeedMore : IncomingKind::kPeer)
+            << n;
 }
 
 }  // namespace
